When the locale is not UTF-8, text outside ASCII is close to unreadable. Accented letters, curly quotes and the euro sign come out as '?' on the screen, a left, right or down arrow is drawn as '^', and the window title turns even a dash into '?'. The program's texts are Windows-1252, so this affects ordinary words. In such locales the screen and the title should show a similar ASCII character for Windows-1252 characters, one for one, and arrows should point the right way. Characters with no reasonable ASCII counterpart may remain '?'. UTF-8 output must not change.

AsciiFallback is where a character becomes ASCII when the locale cannot carry UTF-8. It was clearly written with the front end's own drawing characters in mind: lines, dots, dashes and arrows have cases, and the default passes anything below 0x80 and turns the rest into '?'. No letter beyond ASCII has a case, so an é and a curly quote both end in that default.

This matters because of what the program stores. Its texts are Windows-1252 bytes, and DisplayText turns each byte into one Unicode character of one cell. The characters that can reach the fallback are therefore mostly a small, known set: ASCII, the Latin-1 range from U+00A0 to U+00FF, and the 27 characters that Windows-1252 places in 0x80 to 0x9F, such as the euro sign and the curly quotes. A set that small can be covered completely by hand, and most of it has an obvious ASCII relative.

The title is worse off than the screen. SetTitle does not use AsciiFallback at all; without UTF-8 it keeps characters below 0x80 and writes '?' for the others. A dash that the fallback knows how to draw as '-' is still a '?' in the title. The caller passes DisplayText(Desktop::Title()), so the title holds the same kind of text as the screen, and I see no reason for it to follow a poorer rule.

The arrows are a smaller fault in the same function. All four share one return of '^', so a left arrow is drawn as an up arrow. ASCII has '<', '>' and 'v', which point the right way, so each arrow gets its own case. Correcting this now makes sense, because the whole purpose of the function is to give a character that resembles the one it replaces.

One option is to let the C library transliterate, through iconv with its TRANSLIT suffix. I reject it because the result depends on the platform and the locale, and because it may expand one character into several: an ellipsis becomes three dots, a ligature two letters. The screen is a grid with one character to a cell, so an expansion would either overwrite a neighbour or be cut off. A mapping of our own that always yields exactly one character avoids that, and it lets the title reuse the function unchanged.

For Latin-1 I prefer a table to a long run of cases. The range is contiguous, so a string of 96 characters indexed by ch minus 0xA0 says everything in six rows of sixteen, and each row can be checked against a code chart. The danger of such a table is a miscounted row, which would shift every later letter. A static_assert on its size, 96 plus the terminating zero, catches a missing or extra character when the file is compiled. It cannot catch two errors that cancel out, so the rows still need careful reading.

The 27 characters outside Latin-1 have scattered code points, and there the switch remains the right form. The bullet and the two dashes already have cases, which leaves 24 to add. The curly single quotes become an apostrophe, the low one a comma, the double ones a '"', the angle quotes '<' and '>', and the letters with a caron or diaeresis their base letter. The euro sign becomes 'E' and the trade mark sign 'T'. These last two are abbreviations rather than likenesses, but they tell the reader more than a '?' does.

Some characters should stay '?'. The fractions, the plus-minus sign, the section and paragraph signs, the not sign and the currency sign have no single ASCII character that I would trust: showing ½ as '1' would be a wrong number, and that is worse than an admitted gap. The superscript digits are a compromise, since x² becomes x2, but that is a familiar way of writing it. Ligatures give their first letter because only one cell is available.

The order of the tests needs a little care. The switch runs first, so the drawing characters other than the arrows keep their present results. The middle dot is also in Latin-1, and its table entry is '.', the same as its case, so the two cannot disagree. After the switch, anything below 0x80 passes unchanged, the range 0xA0 to 0xFF goes to the table, and everything else is '?'. The code points from 0x80 to 0x9F fall between the two ranges and remain '?', as they are today.

A concrete title shows the difference. For "Café – naïve" in a locale that is not UTF-8, SetTitle now sends "Caf? ? na?ve". With the shared fallback it sends "Cafe - naive": é is U+00E9, which is index 73 of the table and gives 'e', ï gives 'i', and the dash uses the case that already exists. For a left arrow on the screen, AsciiFallback now returns '^' and will return '<'.

The control characters in a title need no new handling. SetTitle replaces everything below 0x20, and 0x7F, with a space before the conversion, and every value the fallback returns for a character above ASCII is printable. No BEL or ESC can therefore enter the title sequence by this route. The cast from wchar_t to char is safe for the same reason: the result is always below 0x80. The UTF-8 branch still calls ToUtf8 on the cleaned text, so titles there do not change.

The comment in Start says that SetTitle chooses between UTF-8 and '?', which stops being true, so it has to change, and the description at the top of the file should mention the rule as well. AsciiFallback has internal linkage, so a test would probably have to run a terminal session under a plain C locale and read the bytes. It should pin the title above, the four arrows, one character from each table row, a fraction that stays '?', and a UTF-8 run whose output is the same as before.

@@ -4,8 +4,9 @@
  * fatal signal, and Stop gives it back. Read turns ncurses codes and the escape sequences defined
  * here into Events: it collects pasted text between the paste markers and reads SGR mouse reports
  * itself. Show copies a composed Canvas into the ncurses screen, mapping each Style to a colour
- * pair or, without colours, to attributes. Read, Show and SetTitle do nothing until Start has
- * succeeded.
+ * pair or, without colours, to attributes. In a locale that is not UTF-8, Show and SetTitle write
+ * one similar ASCII character for each character, or '?' where none comes close. Read, Show and
+ * SetTitle do nothing until Start has succeeded.
  */
 #include "frontend/tui/terminal.h"
 
@@ -239,7 +240,22 @@
     for (int i = 0; i < (int)Style::Count; ++i) init_pair((short)(i + 1), looks[i].fg, looks[i].bg);
 }
 
-// Without UTF-8 the drawing characters become plain ASCII and other characters a '?'.
+// The ASCII stand-ins for U+00A0 to U+00FF, sixteen to a row. An accented letter gives its base
+// letter and a ligature its first letter; '?' marks a character that no single one resembles.
+constexpr char32_t kLatin1First = 0xA0;
+constexpr char32_t kLatin1Last = 0xFF;
+constexpr char kLatin1Fallback[] =
+    " !cL?Y|?\"Ca<?-R-"  // U+00A0: no-break space, punctuation, currency
+    "o?23'u?.,1o>????"   // U+00B0: degree sign, superscripts, fractions
+    "AAAAAAACEEEEIIII"   // U+00C0: capital letters
+    "DNOOOOOxOUUUUYTs"   // U+00D0: capital letters, multiplication sign, sharp s
+    "aaaaaaaceeeeiiii"   // U+00E0: small letters
+    "dnooooo/ouuuuyty";  // U+00F0: small letters, division sign
+// The one extra is the string's terminating zero.
+static_assert(sizeof kLatin1Fallback == kLatin1Last - kLatin1First + 2, "one stand-in per character");
+
+// Without UTF-8 every character becomes exactly one ASCII character, so the columns stay aligned:
+// a similar one for the drawing characters and for most of Windows-1252, otherwise a '?'.
 wchar_t AsciiFallback(char32_t ch) {
     switch (ch) {
         case U'─': return L'-';
@@ -258,13 +274,42 @@
         case U'•': return L'.';
         case U'—':
         case U'–': return L'-';
-        case U'↑':
-        case U'↓':
-        case U'←':
-        case U'→': return L'^';
-        // Any other ASCII character passes unchanged; anything else becomes '?'.
-        default: return ch < 0x80 ? (wchar_t)ch : L'?';
-    }
+        case U'↑': return L'^';
+        case U'↓': return L'v';
+        case U'←': return L'<';
+        case U'→': return L'>';
+        // The Windows-1252 characters outside Latin-1; its bullet and dashes are handled above.
+        case U'‘':
+        case U'’': return L'\'';
+        case U'‚': return L',';
+        case U'“':
+        case U'”':
+        case U'„': return L'"';
+        case U'‹': return L'<';
+        case U'›': return L'>';
+        case U'ˆ': return L'^';
+        case U'˜': return L'~';
+        case U'…': return L'.';
+        case U'†':
+        case U'‡': return L'+';
+        case U'‰': return L'%';
+        case U'€': return L'E';
+        case U'ƒ': return L'f';
+        case U'™': return L'T';
+        case U'Š': return L'S';
+        case U'š': return L's';
+        case U'Ž': return L'Z';
+        case U'ž': return L'z';
+        case U'Ÿ': return L'Y';
+        case U'Œ': return L'O';
+        case U'œ': return L'o';
+        default: break;
+    }
+    // Any other ASCII character passes unchanged, Latin-1 goes through the table, and anything
+    // else becomes '?'.
+    if (ch < 0x80) return (wchar_t)ch;
+    if (ch >= kLatin1First && ch <= kLatin1Last) return (wchar_t)kLatin1Fallback[ch - kLatin1First];
+    return L'?';
 }
 
 }  // namespace
@@ -278,7 +323,7 @@
     if (!term || !*term || strcmp(term, "dumb") == 0) return false;
     setlocale(LC_CTYPE, "");
     // The locale's code set decides whether Show writes wide characters or ASCII fallbacks, and
-    // whether SetTitle sends UTF-8 or '?'.
+    // whether SetTitle sends UTF-8 or the same fallbacks.
     utf8_ = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     // The modes are saved before ncurses changes anything, so GiveBack can restore them.
     if (tcgetattr(STDIN_FILENO, &savedModes) != 0) return false;
@@ -597,7 +642,8 @@
     std::string text;
     if (utf8_) text = ToUtf8(clean);
     else
-        for (char32_t c : clean) text += c < 0x80 ? (char)c : '?';
+        // The fallback is always ASCII, so it fits a char.
+        for (char32_t c : clean) text += (char)AsciiFallback(c);
     // OSC 0 sets the window title and icon name, and BEL ends it.
     WriteRaw("\033]0;" + text + "\007");
 }
